The script fuzz target's sample library gives script runs no bounds. Sample blocks that a run creates and drops are not released at its end, and no run is refused a block for holding too much sample memory. The library should do both, with a limit small enough for fuzz inputs to reach, so that end-of-run release and refusal get fuzzed too.

Setup binds only Table, FreeSample and BlockOf, so BeginRun and EndRun keep their null defaults from GeneratorBinding. That header says blocks created between the two calls belong to the run, that EndRun releases those whose handles are not in keep, and that it returns non-zero when a block was refused for the limit. With both members null, Scripting probably skips these steps. In that case the fuzzer never sees a block released at the end of a run, and OverSampleLimit is never set. Mistakes there, such as leaving a needed handle out of keep, are exactly what a sanitizer would catch as a use after free.

CreateSample already takes each handle from g_nextHandle++, and g_blocks is a map ordered by handle. The blocks of a run are therefore the entries from the first handle the run could take up to the end of the map. BeginRun only has to remember that number, and 0 can mean that no run is open, because 0 never names a block. I prefer this to a separate list of the run's blocks, which FreeHandle would also have to maintain. It also keeps the accounting simple: a block freed during the run is no longer in the map, so it stops counting, which matches the header's wording about memory held at once.

The limit has to be low enough for a short script to hit it. The largest block is 4096 frames in format 2, where size is 16384. With a limit of 65536 data bytes, four such blocks fit exactly and a fifth does not. Today five calls of CREATESAMPLE(4096, 2) in one run return five non-zero handles. With the limit, the fifth returns 0, as a bad frame count already does, and EndRun returns 1. If one of the first four blocks is freed beforehand, the fifth call succeeds. The check comes before calloc, so a refusal allocates nothing and uses up no handle.

For the end of a run, suppose it created handles 1, 2 and 3 and keep holds 2 and 0. EndRun frees 1 and 3 and leaves 2; the 0 matches no block. The loop has to advance its iterator before calling FreeHandle, because that call erases the entry the iterator was on. Blocks older than the run lie below g_runFirst, so the loop does not touch them. EndRun then sets g_runFirst back to 0, so creations outside a run, such as those of a program run directly, are not limited.

I leave HandleOf, Reset and Keep unbound, since run bounds do not depend on them here. I also add no new abort: a wrong release should show up as a sanitizer report. Whether Scripting accepts BeginRun and EndRun without HandleOf still has to be checked, though the null defaults suggest that each member is optional. Useful seed inputs would be a script with five of the largest blocks and one that overwrites a variable holding a block.

@@ -5,6 +5,7 @@
 #include "script/scripting.h"
 #include "script/smplescript.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +54,31 @@
     g_blocks.clear();
 }
 
+// The data bytes one run may hold at once: four of the largest blocks, so short scripts reach it.
+constexpr int32_t kRunLimit = 65536;
+// The first handle the open run can create, 0 outside a run. Handles only grow, so the run's
+// blocks are the entries of g_blocks from this one on.
+int32_t g_runFirst = 0;
+bool g_runRefused = false;
+
+void BeginRun() {
+    g_runFirst = g_nextHandle;
+    g_runRefused = false;
+}
+
+// Frees the run's blocks except those in keep; 1 when the run was refused a block.
+int32_t EndRun(const int32_t* keep, int32_t count) {
+    for (auto it = g_blocks.lower_bound(g_runFirst); it != g_blocks.end();) {
+        // Step on first: FreeHandle erases the entry.
+        const int32_t handle = (it++)->first;
+        if (std::find(keep, keep + count, handle) == keep + count) {
+            FreeHandle(handle);
+        }
+    }
+    g_runFirst = 0;
+    return g_runRefused ? 1 : 0;
+}
+
 int32_t CreateSample(int32_t frames, int32_t format) {
     // Outside 1..4096 frames or formats 1 and 2, the handle is 0.
     if (frames < 1 || frames > 4096 || (format != 1 && format != 2)) {
@@ -60,6 +86,17 @@
     }
     // For example, 100 frames in format 2 give 400 data bytes in a 409-byte allocation.
     int32_t size = frames * 2 * format;
+    // Within a run, a block that would take it over the limit is refused with handle 0 as well.
+    if (g_runFirst != 0) {
+        int32_t held = size;
+        for (auto it = g_blocks.lower_bound(g_runFirst); it != g_blocks.end(); ++it) {
+            held += it->second->DataSize;
+        }
+        if (held > kRunLimit) {
+            g_runRefused = true;
+            return 0;
+        }
+    }
     auto* block = static_cast<SampleBlock*>(std::calloc(1, 9 + static_cast<std::size_t>(size)));
     int32_t handle = g_nextHandle++;
     std::memcpy(block->Header, &handle, 4);
@@ -156,6 +193,8 @@
         binding.Table = library.data();
         binding.FreeSample = &FreeHandle;
         binding.BlockOf = &BlockOf;
+        binding.BeginRun = &BeginRun;
+        binding.EndRun = &EndRun;
         scripts = std::make_unique<Scripting>(binding);
         SetSampleRelease(&Release);
     }
